The screenshot test does not really prove that the plain page stays uncoloured. The only document it shows there is a set of notes without a single listed keyword, so the check for keyword colour cannot fail, and the number colour is not checked there at all.

Please make the test show one C source on both pages side by side. It should also cover the two documents changing pages and changing back. The plain page must show neither colour, and the coloured page must show both. Keep the existing picture, and save one for each new state too.

The picture test claims more than it checks. Its comment says that the plain page holds dark text and nothing in the colours of the coloured page. The assertions behind that comment count dark pixels and keyword-coloured pixels in plainArea, and they do not count number-coloured ones. Half of the sentence is therefore unchecked.

The keyword half is weak for a different reason. The document on the plain page is notes.txt, and the notes contain none of the words in the keyword list. If the plain page wrongly coloured keywords, these notes would still give it nothing to colour. The count of 0 follows from the text and says nothing about the page.

A concrete case shows the number gap. The first line of the notes ends with the date 2026-12-16. Suppose the plain page drew those digits in the number colour, which is (232, 0, 116). The keyword colour is (106, 106, 255), so the two differ by 126 in red alone, and the keyword check would very probably still count 0. Under the present assertions such a page passes, as long as enough dark text is left. With a count against Near(number) that must also be 0, the same page fails.

A concrete case shows the keyword gap as well. The source contains the line "static int count_words(const char *line)". A plain page that coloured static, int, const and char would produce keyword pixels, and the expected count of 0 would catch them. Today that line only ever appears on the coloured page, where the test wants those pixels.

So the input that matters is the same source on both pages at once. I write the same bytes into two files, first.cpp and second.cpp, and show one on each page. Text and extension are then equal, and the page is the only thing left that can explain a difference in colour.

I use two files and do not open one file twice. The main window keeps a path list in which each entry ties a path to its window, and paths compare exactly, so opening the same path again probably just brings the existing window forward. Two paths avoid relying on that.

Adding a keyword to the notes would be a smaller change, but it would not be enough. The notes are a .txt file, while the keyword list is written under the .cpp section. A dark keyword there could simply mean that the extension has no list. The notes stay as they are, because the Chinese text stored through Gbk is worth showing, and their comment now says what they cannot prove.

One arrangement still leaves a doubt, because the document opened second is always the coloured one. I therefore turn both documents to their other page and check again, and the colours must change sides. Then I turn them back, so that a page which has been hidden is shown and checked once more. A page that keeps a stale image, or colouring tied to the document and not to the page, would show up in one of these steps.

This needs the long test body in more than one place, so I divide it along the steps it already has. MainWindowPicture becomes a class derived from AppFixture, where it was only an alias. WriteLists writes the two list files, OpenTwo shows and sizes the window and opens the documents, and CheckPicture turns the pages, tiles, grabs, saves and checks. Defining the members outside the class leaves the existing statements largely where they are.

CheckPicture takes file names and finds the windows through WindowOf, with the same null assertions as now. The names make the turned call easy to read: the same two names appear in the opposite order. It also takes the name of the picture, and SCOPED_TRACE puts that name into any failure, so the reader knows which image to open.

Every state needs its own picture name. The picture is saved before the pixel checks so that a person can look at it after a failure, and a shared name would let a later state overwrite the one that failed. The existing case keeps plovrant_main_window.png, and the new case writes plovrant_one_source.png, plovrant_one_source_turned.png and plovrant_one_source_back.png.

Fatal assertions need some care once they sit in a helper, because an ASSERT there returns only from the helper. In the new case the first two calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing window or an unsaved picture ends the test before the pages are turned again. The last call needs no wrapper, since nothing follows it.

I also want the equal-text premise stated in the test. Before the first picture, each document must give back Source from SaveBytes, which is documented to return the file's own bytes while the plain page still holds what was loaded. If a document were opened with other content, this would fail first and explain the colour counts that follow.

The thresholds stay as they are: more than 200 dark pixels on each page, more than 100 keyword pixels and more than 20 number pixels on the coloured page. The coloured limits already apply to this same source, and I expect the plain page to have ample dark text from it, because there the keywords and numbers are dark too. The one stricter rule for the existing case is the zero count for the number colour, which its own comment already promises. The check that no error was shown now runs after every picture.

@@ -1,5 +1,7 @@
 // The main window with two documents tiled side by side, one on its plain page and one on
-// its coloured page, written as a picture to the build folder for a person to look at.
+// its coloured page, written as a picture to the build folder for a person to look at. The
+// documents are notes beside a source, and then one source in two files, whose pages are
+// turned over and back with a picture of each state.
 
 #include "AppFixture.h"
 
@@ -14,10 +16,24 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
-using MainWindowPicture = AppFixture;
+// The main window over a program folder with lists for .cpp and .txt files, and two documents
+// in it whose pages are looked at in a picture.
+class MainWindowPicture : public AppFixture {
+protected:
+    // Writes the keyword list and the list of file types into the program folder.
+    void WriteLists();
+    // Shows the main window at 1000x700 and opens the two files in it, in this order.
+    void OpenTwo(const std::string& first, const std::string& second);
+    // Turns one open document to its plain page and the other to its coloured page, tiles them,
+    // saves the picture of the window under pictureName in the build folder, and checks what
+    // the two pages show in it. The documents are named by their files in the program folder.
+    void CheckPicture(const std::string& plainName, const std::string& colouredName,
+                      const std::string& pictureName);
+};
 
 // These are the words listed under the .cpp section of reservedword.txt, and the coloured page is
 // checked below for their colour.
@@ -25,7 +41,8 @@
                                 "const", "void", "unsigned"};
 
 // This is a C source with CRLF line ends that holds keywords from the list as well as hex and
-// decimal numbers, so the coloured page has both colours to show.
+// decimal numbers, so the coloured page has both colours to show, and the plain page has
+// keywords and numbers that it must leave dark.
 const char* const Source =
     "/* Counts the words of a line. */\r\n"
     "static int count_words(const char *line)\r\n"
@@ -52,7 +69,8 @@
     "}\r\n";
 
 // These Chinese and English notes are stored through Gbk before they are opened, and the plain
-// page must show them only as dark text.
+// page must show them only as dark text. They hold numbers but none of the keywords, so they
+// cannot tell whether the plain page leaves keywords dark; the source on both pages can.
 const char* const Notes =
     "会议记录 2026-12-16\r\n"
     "\r\n"
@@ -109,7 +127,7 @@
     return nullptr;
 }
 
-TEST_F(MainWindowPicture, TwoTiledDocumentsOnTheirPlainAndColouredPages)
+void MainWindowPicture::WriteLists()
 {
     // This gives "[.cpp]", then "count=10", then "0=int" through "9=unsigned", each line ending in
     // CRLF.
@@ -121,17 +139,26 @@
     // is keyed by .cpp.
     WriteFileAtomic(Path("extention.txt"), "[real]\r\ncount=2\r\n0=.cpp\r\n1=.txt\r\n"
                                            "[disp]\r\n0=C++|*\r\n1=Text|*\r\n");
-    WriteFileAtomic(Path("notes.txt"), Gbk(Notes));
-    WriteFileAtomic(Path("count.cpp"), Source);
-
+}
+
+void MainWindowPicture::OpenTwo(const std::string& first, const std::string& second)
+{
     TMainForm& form = Open();
     // The window is sized before the documents open and tile, so the grabbed picture comes out at
     // exactly 1000x700, as asserted after saving.
     form.resize(1000, 700);
-    form.OpenDocument(Path("notes.txt"));
-    form.OpenDocument(Path("count.cpp"));
-    TMDIChild* plain = WindowOf(form, Path("notes.txt"));
-    TMDIChild* coloured = WindowOf(form, Path("count.cpp"));
+    form.OpenDocument(Path(first));
+    form.OpenDocument(Path(second));
+}
+
+void MainWindowPicture::CheckPicture(const std::string& plainName, const std::string& colouredName,
+                                     const std::string& pictureName)
+{
+    // A failure below names the picture that shows it.
+    SCOPED_TRACE(pictureName);
+    TMainForm& form = *m_form;
+    TMDIChild* plain = WindowOf(form, Path(plainName));
+    TMDIChild* coloured = WindowOf(form, Path(colouredName));
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(coloured, nullptr);
     // Page 0 is the plain page and page 1 the coloured one, so one picture holds both.
@@ -144,7 +171,7 @@
     QApplication::processEvents();
 
     const QImage picture = form.grab().toImage();
-    const QString path = QStringLiteral(TEST_OUTPUT_DIR "/plovrant_main_window.png");
+    const QString path = QStringLiteral(TEST_OUTPUT_DIR "/") + QString::fromStdString(pictureName);
     // The picture is saved before the pixel checks, so it is kept for a person to look at even
     // when a later check fails.
     ASSERT_TRUE(picture.save(path)) << path.toStdString();
@@ -167,12 +194,44 @@
     const QColor keyword(106, 106, 255);
     const QColor number(232, 0, 116);
     EXPECT_GT(CountPixels(picture, plainArea, Dark), 200);
-    // Not one keyword-coloured pixel may appear in the plain page.
+    // Not one pixel in the colour of a keyword or of a number may appear in the plain page.
     EXPECT_EQ(CountPixels(picture, plainArea, Near(keyword)), 0);
+    EXPECT_EQ(CountPixels(picture, plainArea, Near(number)), 0);
     EXPECT_GT(CountPixels(picture, colouredArea, Near(keyword)), 100);
     EXPECT_GT(CountPixels(picture, colouredArea, Near(number)), 20);
     EXPECT_GT(CountPixels(picture, colouredArea, Dark), 200);
     EXPECT_TRUE(m_errors.empty());
 }
 
+TEST_F(MainWindowPicture, TwoTiledDocumentsOnTheirPlainAndColouredPages)
+{
+    WriteLists();
+    WriteFileAtomic(Path("notes.txt"), Gbk(Notes));
+    WriteFileAtomic(Path("count.cpp"), Source);
+    OpenTwo("notes.txt", "count.cpp");
+    CheckPicture("notes.txt", "count.cpp", "plovrant_main_window.png");
+}
+
+// The same bytes stand in two files of one type, so a difference in colour can come only from
+// the page that a document shows, not from its text or its extension.
+TEST_F(MainWindowPicture, OneSourceOnBothPagesTurnedOverAndBack)
+{
+    WriteLists();
+    WriteFileAtomic(Path("first.cpp"), Source);
+    WriteFileAtomic(Path("second.cpp"), Source);
+    OpenTwo("first.cpp", "second.cpp");
+    // Both documents hold the whole source before any page is looked at.
+    for (const char* name : {"first.cpp", "second.cpp"}) {
+        const TMDIChild* child = WindowOf(*m_form, Path(name));
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_EQ(child->SaveBytes(), Source) << name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CheckPicture("first.cpp", "second.cpp", "plovrant_one_source.png"));
+    // Each document turns to its other page, and the colours must change sides with the pages.
+    ASSERT_NO_FATAL_FAILURE(CheckPicture("second.cpp", "first.cpp", "plovrant_one_source_turned.png"));
+    // Back again: both pages now shown were hidden in between and must look as they did at first.
+    CheckPicture("first.cpp", "second.cpp", "plovrant_one_source_back.png");
+}
+
 }  // namespace
